Some configuration values are present but unusable, and State accepts them as they are because only exact zeros and empty strings get a default. A negative setup or teardown timeout is kept. A branch prefix such as "team/" or "/" keeps its slashes, and one made of spaces counts as a real prefix. If the configured environment function returns no entries, git is given an empty environment. Negative timeouts, blank or slash-only prefixes and empty environments should get the same defaults as unset ones. Other prefixes should lose surrounding spaces, tabs and slashes. Usable values must stay unchanged.

The State constructor fills in defaults after it has moved the Config into c. Each of its three checks looks for exactly one form of "not set": SetupTimeout and TeardownTimeout are compared with clock::Duration::zero() for equality, and BranchPrefix is tested with empty(). Git() has a similar check, because it falls back to a plain gitx::Git only when the c.Env function itself is missing. A value that is present but cannot work passes all four checks and goes on to the operations that use it.

The timeouts are the simplest case. If SetupTimeout is minus five seconds, the equality test is false and c.SetupTimeout stays at minus five seconds. A limit like that has already passed when the script starts, so the setup probably fails at once and looks like a broken script instead of a bad setting. TeardownTimeout has the same weakness. With the new rule, any limit that is not above zero is replaced by kDefaultSetupTimeout or kDefaultTeardownTimeout. Zero still gets the default as it does today, and any positive limit is kept, however short.

The branch prefix fails in a less obvious way. The default "orvik" has no trailing slash, so the code that builds a branch name probably adds the separator itself. A user who writes "team/" would then get a name with two slashes in a row, which git refuses as a branch name. A prefix of "/" or of a single space is worse, because it is not empty and therefore never becomes "orvik", although it contains nothing that could serve as a prefix.

I therefore remove spaces, tabs and slashes from both ends of the prefix before the existing empty() check. For "team/", c.User.BranchPrefix is "team/" under the present lines and "team" under the new ones. For "/", it is "/" today and "orvik" afterwards, because trimming leaves an empty string and the check that follows supplies the default. Trimming first means that one check covers both the unset prefix and the one made only of padding.

I trim the ends and leave the middle alone. A prefix such as "team/alice" is a reasonable choice, and its inner slash has to survive. A prefix with a space or a double slash in the middle is still passed through unchanged, because I cannot tell what the user meant, and git can refuse the finished name with a clear message. Rejecting a bad prefix in the constructor is not a good alternative either: a constructor has no errs::Error to return, and this code does not report failures by throwing.

In Git(), the present line wraps whatever c.Env() returns in a gitx::Git. If the function returns an environment without entries, the env member holds an empty list, which is not the same as holding nothing. As I know the program, an absent env makes git use the daemon's own process environment, whereas an empty list is taken literally as the base environment. Git would then run without HOME, so it would probably miss the user's configuration and credentials. An empty result most likely means that the login environment could not be captured, so it should be treated like a missing function.

The fix builds the gitx::Git exactly as before and then resets env when it is engaged and empty. I look at git.env and not at the value returned by c.Env(), because env is the member whose empty and absent states differ, and the conversion into it stays the one used today. An environment with at least one entry goes through untouched. I do not check whether particular variables such as HOME are there, because a sparse environment may be deliberate.

The check in Git() has to run on each call and cannot move into the constructor. c.Env is a function, and what it returns may change between calls, for instance once a capture has finished. Calling it once at construction could fix an early empty answer for the life of the State. The timeouts and the prefix are plain values, so normalising them once in the constructor is enough, and everything that later reads c gets the corrected values.

The two small rules for limits and prefixes go into an unnamed namespace ahead of the constructor, so that setup and teardown share one comparison and no other file has to declare anything. They need clock::Duration, std::string and std::string_view, so I include the headers for these directly. The comment at the top of the file also gains a sentence saying that unusable values count as not set, since a reader would otherwise expect only zero and empty values to be replaced. Anyone who reads the prefix back from c.User will notice that it is trimmed, which is intended.

Tests should construct a State and read its c member. Negative, zero and positive values for both timeouts should give the default, the default and the given value. The prefixes "", " ", "/", "team/", " /team/ " and "team/alice" should give "orvik", "orvik", "orvik", "team", "team" and "team/alice". For Git(), an empty c.Env function and a function that returns no entries should both leave env absent, while a function that returns one entry should leave exactly that entry in env. I still have to check whether the configuration loader already rejects some of these values, but the fallbacks do no harm if it does.

@@ -3,24 +3,54 @@
  * mutex ordering both. A long operation enters busy through Claim, or directly while holding mu,
  * and leaves through Release. SetStatus and Release take mu themselves, so code already holding it
  * uses SetStatusLocked or erases the id directly. Publishing goes through Proto, which applies the
- * configured decoration to the wire message.
+ * configured decoration to the wire message. A configured value that is present but unusable (a time
+ * limit below zero, a branch prefix of nothing but blanks and slashes, an environment without
+ * entries) counts as not set and gets the default.
  */
 #include "core/internal/workspace/state.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/internal/clock/duration.h"
 #include "core/internal/wire/rows.h"
 #include "corvane/v1/event.pb.h"
 #include "corvane/v1/workspace.pb.h"
 
 namespace corvane::workspace {
 
+namespace {
+
+// Dropped from both ends of a configured branch prefix: blanks, which git refuses in a branch name,
+// and slashes, which would double the separator between the prefix and the rest of the name.
+constexpr std::string_view kBranchPrefixPadding = " \t/";
+
+// The limit when it leaves a script any time to run, else the fallback. A limit below zero has
+// passed before the script starts, so it is no more usable than an unset one.
+clock::Duration LimitOr(clock::Duration limit, clock::Duration fallback) {
+  return limit > clock::Duration::zero() ? limit : fallback;
+}
+
+// The prefix without padding at its ends; empty when it holds nothing else. Slashes inside it
+// ("team/alice") are the user's choice and stay.
+std::string TrimBranchPrefix(std::string_view prefix) {
+  const auto first = prefix.find_first_not_of(kBranchPrefixPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = prefix.find_last_not_of(kBranchPrefixPadding);
+  return std::string(prefix.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 // c is declared before sessions, so the pointer is read from the member that has already received
 // the configuration, not from the moved-from parameter.
 State::State(Config config) : c(std::move(config)), sessions(c.Sessions) {
-  if (c.SetupTimeout == clock::Duration::zero()) c.SetupTimeout = kDefaultSetupTimeout;
-  if (c.TeardownTimeout == clock::Duration::zero()) c.TeardownTimeout = kDefaultTeardownTimeout;
+  c.SetupTimeout = LimitOr(c.SetupTimeout, kDefaultSetupTimeout);
+  c.TeardownTimeout = LimitOr(c.TeardownTimeout, kDefaultTeardownTimeout);
+  // Trimmed before the check, so that a prefix of padding alone gets the default as well.
+  c.User.BranchPrefix = TrimBranchPrefix(c.User.BranchPrefix);
   if (c.User.BranchPrefix.empty()) c.User.BranchPrefix = "orvik";
 }
 
@@ -84,7 +114,11 @@
 
 gitx::Git State::Git() const {
   if (!c.Env) return gitx::Git{};
-  return gitx::Git{c.Env()};
+  gitx::Git git{c.Env()};
+  // An empty list would be taken literally and run git without even HOME; an absent one selects the
+  // git layer's default. Checked on each call, since the function may answer differently later.
+  if (git.env && git.env->empty()) git.env.reset();
+  return git;
 }
 
 }  // namespace corvane::workspace
